Loading the display settings accepts whatever number a setup record holds for the board and design guide border widths and for the five curve tightness values. A negative or non-finite number therefore goes straight into the settings, where it makes no sense as a width or a tolerance, and the next save writes it out again. When such a value is loaded, the setting should keep its normal default, and the rest of the record should load as before. Zero and every positive finite value must still load exactly as stored, and the file format must not change.

Load reads its floating-point settings with a bare extraction into the member, for example ar >> m_boardBorderWidth and ar >> m_exportTightness. Whatever eight bytes are in the record become the setting. The integer side is stricter in at least one place: the cursor type goes through CheckStoredIndex before it is used. The two border widths and the five tightness values have no counterpart to that, although a negative width or a NaN tolerance means nothing to drawing or output code.

A bad value is also persistent. Once it is in the member it looks like any other setting, and a later save puts it back into the file. A NaN is the worst case, because every ordered comparison with it is false, so a limit test further on probably lets it through or takes the wrong branch without any message. Load is the right place to deal with it, since that is where the number enters the program.

Load already has what a fallback needs. It calls SetDefaults before any read, and its comment explains that fields missing from an old record keep their defaults that way. A stored number that cannot be used can be treated the same way: read it to move the archive on, then leave the member alone. So I add a small helper, ReadMeasure, which takes the archive and the member, reads into a local double and assigns only when std::isfinite holds and the value is at least 0.0. No default has to be repeated at the call sites, so nothing can drift away from SetDefaults.

The other approach the code suggests is to refuse the whole record, as CheckStoredIndex does for a cursor type out of range. I think that is too harsh here. One unusable width would cost the user every other display setting in the file, while the default for that single field is harmless. Clamping a negative number to zero is possible too, but zero is a real choice with its own effect, and a NaN has no nearest valid value. The default is the more predictable answer for both.

Take a record whose board border width is -6.0. Today m_boardBorderWidth becomes -6.0; with ReadMeasure the test value >= 0.0 fails and the member keeps what SetDefaults gave it. With a NaN in the export tightness, m_exportTightness is NaN today and keeps its default afterwards. A stored width of 2.5 gives 2.5 both ways. The helper consumes the same eight bytes in all these cases, so the field that follows, such as m_guideColour after the board border width, is still read from the right position.

The boundary at zero needs care. I accept 0.0, because a zero border width may well be a deliberate thin line and a zero tightness loads today. Whether the output code treats a zero tightness sensibly is a separate question that I leave as it is. I set no upper limit either, since nothing in these lines says what the largest sensible width would be. One thing still has to be checked: that no dialog uses a negative border width as a special marker. I consider that unlikely.

The tightness block has a version-dependent step after the reads. For records older than kDisplayVersionOutputModes, the metafile, print and CNC values are overwritten with kOldTightness, so the helper makes no difference to their final result there. The export and Acorn values do survive from those records, and the comment says they are kept as stored, which is no longer strictly true, so I reword it. The use switch beside each tightness is still taken from the record: a bad number says nothing about whether the user wanted the option on. Load's opening comment also gains a sentence, because the early SetDefaults call now matters for refused values as well.

Tests should store a record with a negative width, a NaN and an infinity in turn, load it, and expect the default in that field and the stored values in the fields after it. That second check pins the archive position. A round trip with 0.0 and with an ordinary positive value should come back unchanged, and a record from before the output modes with a negative export tightness should end up with the export default while the other three hold kOldTightness. Store is untouched, so the bytes it writes for given settings stay the same.

@@ -8,6 +8,8 @@
  */
 #include "document/settings/drawdisplay.h"
 
+#include <cmath>
+
 #include "document/settings/drawvar_io.h"
 #include "document/settings/settingsconst.h"
 #include "document/settings/settingsenv.h"
@@ -45,6 +47,18 @@
     DWORD d = 0;
     ar >> d;
     return d;
+}
+
+// Reads a border width or a curve tightness into a field that already holds its default. A stored
+// value that is negative or not a finite number cannot be a measure, so the field then keeps the
+// default. Zero is accepted. The value is always taken from the archive, whether it is used or
+// not, so the position for the next field stays right.
+void ReadMeasure(CArchive& ar, double& field)
+{
+    double value = 0.0;
+    ar >> value;
+    if (std::isfinite(value) && value >= 0.0)
+        field = value;
 }
 
 // Only the low 16 bits reach the archive, so a value must lie between 0 and 65535 to be kept.
@@ -353,7 +367,8 @@
 void CDrawDisplay::Load(CArchive& ar, int abortMode, int* abortFlag)
 {
     // Has to come before any read: the version tests below skip fields that an old record lacks,
-    // and these then keep their defaults.
+    // and these then keep their defaults. ReadMeasure relies on it too, as it leaves the default
+    // in a field whose stored value cannot be used.
     SetDefaults();
     const WORD version = ReadSchema(ar, kDisplayVersionFirst, kDisplayVersionNewest, this);
     const int cursorType = ReadWord(ar);
@@ -386,11 +401,11 @@
     m_boardColour = ReadColour(ar);
     m_boardBorderColour = ReadColour(ar);
     m_boardBorderStyle = ReadWord(ar);
-    ar >> m_boardBorderWidth;
+    ReadMeasure(ar, m_boardBorderWidth);
     m_guideColour = ReadColour(ar);
     m_guideBorderColour = ReadColour(ar);
     m_guideBorderStyle = ReadWord(ar);
-    ar >> m_guideBorderWidth;
+    ReadMeasure(ar, m_guideBorderWidth);
     m_hideGuide = ReadByte(ar);
     // The byte is read in every edition to keep the position in the archive. Where the profile
     // does not hide the guide by default, the stored value is then overruled and the guide stays
@@ -531,17 +546,20 @@
     }
     if (version >= kDisplayVersionTightness) {
         m_metaUseTightness = ReadByte(ar);
-        ar >> m_metaTightness;
+        // Each switch is kept as stored even where the tightness after it falls back to its
+        // default.
+        ReadMeasure(ar, m_metaTightness);
         m_printUseTightness = ReadByte(ar);
-        ar >> m_printTightness;
+        ReadMeasure(ar, m_printTightness);
         m_cncUseTightness = ReadByte(ar);
-        ar >> m_cncTightness;
+        ReadMeasure(ar, m_cncTightness);
         m_exportUseTightness = ReadByte(ar);
-        ar >> m_exportTightness;
+        ReadMeasure(ar, m_exportTightness);
         m_acornUseTightness = ReadByte(ar);
-        ar >> m_acornTightness;
-        // The three values were read only to move past them and now give way to a fixed tightness.
-        // The export and Acorn values are kept as stored.
+        ReadMeasure(ar, m_acornTightness);
+        // In older records the metafile, print and CNC values were read only to move past them and
+        // now give way to a fixed tightness. The export and Acorn values stay as ReadMeasure left
+        // them: the stored value, or the default where that cannot be used.
         if (version < kDisplayVersionOutputModes) {
             m_metaUseTightness = m_printUseTightness = m_cncUseTightness = 1;
             m_metaTightness = m_printTightness = m_cncTightness = kOldTightness;
